The update route tests say little about what a single check-now downloads and installs. Checks that offer the installed version pass without showing that nothing was fetched or applied, and the rate-limit test never has an upgrade on offer. Please pin this down with the polling thread off: an upgrade is installed by the time the check answers, a version refused for a broken bundle is skipped until a newer version is published, and a bundle other than the one its manifest describes is not installed. The one-at-a-time test should also state how many installs it expects.

The weakness is in what the tests leave unsaid. In the first status test, the check that offers the installed version ends with `upgrade_available` being false. That is what the server reports about itself. It doesn't show that the server left the published bundle alone, and a regression that downloaded the bundle anyway, or even applied it, would still satisfy those lines.

`SuccessesDoNotCountTowardsTheLimit` has the same gap. It publishes 2025-01-01 and expects eight replies of 200, and the loop is the whole of its evidence. Adding that the manifest was fetched eight times shows that each check really polls. Adding that no bundle was fetched and no install was logged shows that a successful check with nothing to install is free of side effects.

The limit test is weak in another way. It ends by expecting five audit rows, with nothing published, so a refused check couldn't have installed anything even if it had polled. The interesting moment is when the limit is reached and an upgrade then appears. I publish 2025-03-01 at that point and expect another 403, the manifest count still at 5, no bundle fetch and no install.

The main additions need the polling thread off, which is what a plain `start()` gives. With `ZUB_OTA_ENABLED=1` and an interval of 0, a background poll can land between a check and the read of the status, so the exact outcome of one check is blurred. With the thread off, each check is the only poll, and the counts become exact numbers instead of lower bounds.

Counting installs also deserves one shared definition. Today the overlap test reads the log and cuts it into pieces of 10 characters, each of which must equal "begin\nend\n". I move that into a fixture helper, `completed_installs()`, which makes the same comparison for every piece and returns the number of pieces. The new tests need the same judgement, and repeating the loop in each would invite small differences.

Take a log of "begin\nbegin\nend\nend\n", which two overlapping installs could leave. It is 20 characters long. The present loop compares "begin\nbegi" and then "n\nend\nend\n", and both comparisons fail. The helper cuts the text at the same positions and fails in the same way, so nothing is lost by the move. For two clean installs it compares two matching pieces and returns 2.

The short cases matter too. An empty log gives no pieces and a count of 0, which is right for a check that installed nothing. A log holding only "begin\n" has 6 characters: its single piece doesn't match, so the test fails, while the division gives 0. An install that began and never finished therefore can't pass silently as no install. I could compare the whole log with a repeated string instead, but the overlap test can't know its exact total.

That test only has a lower bound. It waits until the log has at least four installs' worth of characters before it stops the server, yet the loop afterwards checks only the shape of what it finds. Expecting at least 4 from the helper states the count as well. The helper has to be called when no install is running, and here it runs after `stop(SIGTERM)`, so nothing is half written. The wait itself keeps using the raw log size, because during the wait an install may well be in progress.

For the plain upgrade, I publish 2025-03-01, start without the thread and first confirm that no manifest was fetched. One check must answer 200 with the ok body, and immediately afterwards there must be one bundle fetch and one complete install. Reading these without a wait is deliberate: it pins that the reply comes after the install and not before it. I don't use `eventually` here, since it would accept a reply sent too early.

A second check then installs again, because the stand-in install probably leaves the recorded version alone; the overlap test already relies on the offered version staying newer. I expect two installs and two "ok" audit rows, but I make no claim about a second bundle fetch. Whether a downloaded bundle may be reused is a separate decision, and this test shouldn't settle it by accident.

The refused version needs a bundle that fails in a known way. A tar archive cut to 2036 bytes gives "bad tar entry: (no error text)", so I build the same one and keep the guard that the archive is longer than the cut. The first check must answer 500, with that text as `last_poll_error`, one refused version named 2025-03-01 and one bundle fetch. The second check must answer 200 with the error cleared and the fetch count still at 1.

The follow-up is the part an operator cares about: a bad release mustn't block the next good one. Publishing 2025-04-01 with a sound bundle has to bring the fetch count to 2 and produce one install, and the audit must read as the tar error followed by two "ok" rows. I leave out whether the old refusal is still listed at that point, because pruning that list later would be a reasonable choice.

The last case separates the digest from the unpacking. A truncated archive fails because it can't be read, so it says nothing about the digest. I publish normally and then put a different but well-formed archive at the same name, so the manifest's digest is the only thing wrong. The check must fail, leave an error in the status and one audit row, and begin no install. I don't fix the wording of that error, because these tests have no established text for it. The fetch count is only required to be at least 1, since a digest can't be judged before some download.

Apart from the helper and the loop it replaces, everything is new expectations on top of the present ones. No existing check is loosened, and no include is needed, since the new cases use the same fixture and support functions as their neighbours. The cost is three more server starts, which seems fair for behaviour that decides what gets installed on a vehicle.

@@ -114,6 +114,16 @@
     // Each finished install adds "begin" and "end" lines; tests read empty text as no install
     // having begun.
     std::string apply_log() const { return test::read_file(fakes_.bin_dir().parent_path() / "state/apply.log"); }
+    // How many installs the log holds, to be asked while none is running. The log is cut into
+    // pieces as long as one install's lines, and each piece must be exactly those lines:
+    // overlapping installs would leave a second "begin" in one of them.
+    std::size_t completed_installs() const {
+        constexpr std::string_view kOneInstall = "begin\nend\n";
+        const auto log = apply_log();
+        for (std::size_t at = 0; at < log.size(); at += kOneInstall.size())
+            EXPECT_EQ(log.substr(at, kOneInstall.size()), kOneInstall) << log;
+        return log.size() / kOneInstall.size();
+    }
 
     test::TempDir data_;
     test::FakeHelpers fakes_{"sudo", "systemctl", "journalctl", "ldd", "df"};
@@ -156,6 +166,9 @@
     EXPECT_EQ(after.at("last_poll_error"), nullptr);
     EXPECT_EQ(after.at("available_version"), "2025-01-01");
     EXPECT_EQ(after.at("upgrade_available"), false);
+    // The bundle was there to fetch, and the check left it alone.
+    EXPECT_EQ(bundle_fetches(), 0u);
+    EXPECT_EQ(completed_installs(), 0u);
 
     // Each check leaves one row, whose target is the error text or "ok".
     EXPECT_EQ(audit_targets(), (std::vector<std::string>{
@@ -222,6 +235,13 @@
     EXPECT_EQ(manifest_fetches(), 5u);
     // Refusals by role or limit are not audited.
     EXPECT_EQ(audit_targets().size(), 5u);
+
+    // An upgrade published now does not lift the limit: the check neither sees nor installs it.
+    publish("2025-03-01");
+    EXPECT_EQ(check_now().status, 403);
+    EXPECT_EQ(manifest_fetches(), 5u);
+    EXPECT_EQ(bundle_fetches(), 0u);
+    EXPECT_EQ(completed_installs(), 0u);
 }
 
 TEST_F(OtaRoutesTest, SuccessesDoNotCountTowardsTheLimit) {
@@ -230,6 +250,33 @@
     // Eight checks are more than the five failures that would bring the refusal, so a limit that
     // counted successes would show here.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(check_now().status, 200) << i;
+    // Each of them polled, and none found anything to download or install.
+    EXPECT_EQ(manifest_fetches(), 8u);
+    EXPECT_EQ(bundle_fetches(), 0u);
+    EXPECT_EQ(completed_installs(), 0u);
+}
+
+// With the thread off each check is the only poll, so its downloads and installs can be counted.
+TEST_F(OtaRoutesTest, ACheckInstallsTheUpgradeBeforeItAnswers) {
+    publish("2025-03-01");
+    start();
+    EXPECT_EQ(manifest_fetches(), 0u);
+
+    const auto check = check_now();
+    EXPECT_EQ(check.status, 200);
+    EXPECT_EQ(check.body, R"({"status":"ok"})");
+    // Read without waiting: the install is over when the reply comes.
+    EXPECT_EQ(bundle_fetches(), 1u);
+    EXPECT_EQ(completed_installs(), 1u);
+    const auto after = status();
+    EXPECT_EQ(after.at("last_poll_ok"), true);
+    EXPECT_EQ(after.at("last_poll_error"), nullptr);
+    EXPECT_EQ(after.at("available_version"), "2025-03-01");
+
+    // The offered version stays newer than the installed one, so the next check installs again.
+    EXPECT_EQ(check_now().status, 200);
+    EXPECT_EQ(completed_installs(), 2u);
+    EXPECT_EQ(audit_targets(), (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(OtaRoutesTest, PollsNeverOverlapSoInstallsRunOneAtATime) {
@@ -256,10 +303,8 @@
     ASSERT_TRUE(test::eventually([&] { return apply_log().size() >= std::string("begin\nend\n").size() * 4; }, 20s));
     // The thread's poll under way finishes before the server exits.
     EXPECT_EQ(server_->stop(SIGTERM), 0);
-    // Read after the server has exited, so no install is half written. The log is then cut into
-    // pieces of 10 characters, and overlapping installs would give "begin\nbegin" in one of them.
-    const auto log = apply_log();
-    for (std::size_t at = 0; at < log.size(); at += 10) EXPECT_EQ(log.substr(at, 10), "begin\nend\n") << log;
+    // Read after the server has exited, so no install is half written.
+    EXPECT_GE(completed_installs(), 4u);
 }
 
 // Whoever answers the manifest URL is not trusted: a complete JSON value with bytes after it
@@ -314,6 +359,57 @@
     EXPECT_EQ(server_->stop(SIGTERM), 0) << server_->stderr_text();
 }
 
+// With the thread off the status tells each check's own outcome: the broken bundle fails one
+// check, the next skips its version, and a newer version is installed as usual.
+TEST_F(OtaRoutesTest, ARefusedVersionIsSkippedUntilANewerOneIsPublished) {
+    // Cut inside the second entry's header data.
+    const auto tar = test::make_tar({{.name = "brix-server", .content = "#!/bin/sh\n", .mode = 0755},
+                                     {.name = "web/" + std::string(150, 'a') + ".html", .content = "<html>"}});
+    ASSERT_GT(tar.size(), 2036u);
+    publish("2025-03-01", tar.substr(0, 2036));
+    start();
+    EXPECT_EQ(check_now().status, 500);
+    auto after = status();
+    EXPECT_EQ(after.at("last_poll_ok"), false);
+    EXPECT_EQ(after.at("last_poll_error"), "bad tar entry: (no error text)");
+    const auto refused = after.at("refused_versions").as_array();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.at(0).at("version"), "2025-03-01");
+    EXPECT_EQ(bundle_fetches(), 1u);
+
+    EXPECT_EQ(check_now().status, 200);
+    after = status();
+    EXPECT_EQ(after.at("last_poll_ok"), true);
+    EXPECT_EQ(after.at("last_poll_error"), nullptr);
+    EXPECT_EQ(bundle_fetches(), 1u);
+    EXPECT_EQ(completed_installs(), 0u);
+
+    // The refusal is the one version's, so the next release is not held back by it.
+    publish("2025-04-01");
+    EXPECT_EQ(check_now().status, 200);
+    EXPECT_EQ(bundle_fetches(), 2u);
+    EXPECT_EQ(completed_installs(), 1u);
+    EXPECT_EQ(status().at("available_version"), "2025-04-01");
+    EXPECT_EQ(audit_targets(), (std::vector<std::string>{"bad tar entry: (no error text)", "ok", "ok"}));
+}
+
+// The replacement is a sound archive, so only the manifest's digest speaks against it.
+TEST_F(OtaRoutesTest, ABundleOtherThanTheManifestsIsNotInstalled) {
+    publish("2025-03-01");
+    updates_.put("b.tar.xz", test::make_bundle({{.name = "brix-server",
+                                                 .content = "#!/bin/sh\nexit 0\n",
+                                                 .mode = 0755}}));
+    start();
+    EXPECT_EQ(check_now().status, 500);
+    const auto after = status();
+    EXPECT_EQ(after.at("last_poll_ok"), false);
+    EXPECT_TRUE(after.at("last_poll_error").is_string());
+    EXPECT_EQ(audit_targets().size(), 1u);
+    // The digest can be judged only once the bytes are here.
+    EXPECT_GE(bundle_fetches(), 1u);
+    EXPECT_EQ(completed_installs(), 0u);
+}
+
 // A restart in flight cuts forwarding, the WebSocket and video: an armed vehicle defers the
 // install, and the first poll after disarming applies it.
 TEST_F(OtaRoutesTest, AnArmedVehicleDefersTheInstallUntilItDisarms) {
